The bar placement form can show settings that its series does not have. If the form is shown for something that is not a bar series, the inputs stay live and keep the previous contents, although nothing entered there has any effect. They should be disabled instead, with no mode selected, the group at its minimum, the origin unticked and its text empty. Also, an origin text that is not a number stays in the box while the chart uses another origin. Once the user changes the mode, the group or the origin check box, the box should show the series' origin again. Typing must not be disturbed.

FormShow fetches the series from the tag object and returns at once when the dynamic_cast yields null. That keeps the series safe, because CanWrite is false without TheSeries, but it leaves the controls as they were. After a show for a real bar series, the mode row, the group, the check box and the origin text still describe that series, and whatever was enabled remains enabled. The user can click and type, and nothing happens.

The second mismatch comes from EYOriginChange. It writes only when TryStrToFloat accepts the trimmed text, which is right while somebody is typing. However, nothing puts the edit back afterwards. If the user leaves a lone minus sign or some letters there, the series keeps its old origin and the form goes on showing the rejected text. CBYOriginClick then enables or disables the edit with that text still in it.

Both cases have the same cause: the controls are filled from the series only in FormShow, and only when there is a series. So I want FormShow to put the inputs into a defined state in either case, and I want the origin edit to go back to the series' value once the user has moved on to another setting.

For the origin text, the obvious alternative is to correct it inside EYOriginChange as soon as parsing fails. That would make the edit unusable, because typing -5 passes through a lone minus sign, which would be replaced before the 5 arrives. The right moment is when the user is finished with the edit. A focus-exit handler would express that directly, but it would need a new published handler declared in the class and bound in the form resource, and I want this to stay within the existing handlers.

The existing handlers already give a good signal. When RGMultiBarClick, EGroupChange or CBYOriginClick runs with CanWrite true, the user is working on another control, so the origin text is no longer half typed. Each of them can call a small file-local function, RestoreOrigin, after its own write to the series. The form's controls, TheSeries and ChangingControls are public, so a function in an anonymous namespace can take the form by reference and the class declaration stays as it is.

RestoreOrigin must leave a good text alone. If the edit holds 1.50, the series already received 1.5 through EYOriginChange, and rewriting the text would only change how the user wrote it. Therefore the function first asks whether the text reads as a number and returns if it does. EYOriginChange and RestoreOrigin have to agree on what counts as a number, so both go through one helper, ReadOrigin, which keeps the present Trim and TryStrToFloat call.

The refill itself has to run with ChangingControls set to true. Otherwise SetText would probably trigger EYOriginChange, which would parse the formatted text and write it back to the series. FloatToStr may well round a value with many digits, so showing the origin could alter it slightly. With the flag set, CanWrite is false and the handler writes nothing. The flag can simply be set to false afterwards, because RestoreOrigin is called only after CanWrite has returned true, so it was false before.

Take a series whose origin is 5 and is in use, and let the user replace the text with a single minus sign. Today EYOriginChange skips the write, so YOrigin stays 5. Unticking the check box disables the edit with the minus sign still in it, and ticking it again moves the focus to that same text. With the new lines, the first click stores the unticked state, finds that the minus sign is not a number and puts 5 back into the edit. Ticking the box again then focuses an edit that shows 5.

For the missing series, FormShow has to drop the early return and set both the values and the enabled state from whether TheSeries is null. Suppose the form was last shown for a series with the mode mbStacked and the origin 5 in use, and is now shown for a tag object of another kind. Today the stacked row, the group and the 5 all stay, and the inputs stay enabled. With the new lines the row index becomes -1, the check box is unticked, the origin text is empty and the inputs are disabled. EnableGroup needs no special case, because -1 is neither mbStacked nor mbStacked100, so it disables the up-down and its edit.

The group number needs some care. Clearing the text of EGroup directly would be risky, because the up-down shows its position in an associated edit and might not rewrite the text on the next show if its position has not changed. I set the up-down to its own Min instead, which keeps the position and the edit consistent. Since the inputs may have been disabled by an earlier show, the mode group and the check box must also be enabled explicitly when a series is present, so that the next show for a bar series makes them usable again.

The order in FormShow matters as well. ChangingControls has to become true before the first control is touched, now also when there is no series, and false at the end in both cases. This means that the flag is false after a show without a series, where a first show of that kind leaves it true today. The handlers remain idle all the same, because CanWrite also requires TheSeries. When a series is present, the values loaded and their sequence are the same as now: the origin first, then the mode row, the group position and EnableGroup.

A test should show the form for a bar series, then for another tag object, then for the bar series again, and check the values and enabled states each time. A second test should enter a text that is not a number and use the mode group, the stack group and the check box in turn, expecting the series' origin in the edit and an unchanged YOrigin. It should also check that the rejected text stays until one of those is used, and that 1.50 keeps its spelling.

@@ -3,12 +3,38 @@
  * and FormShow takes the series from the form's tag object and loads its multi-bar mode, stack
  * group and origin into those controls. Each change handler then writes one control's value back
  * to the series. ChangingControls stays true until FormShow has filled the controls, so handlers
- * triggered while filling write nothing. Without a bar series as tag object, every handler stays
- * idle.
+ * triggered while filling write nothing. An origin text that is no number gives way to the origin
+ * of the series as soon as another control is used. Without a bar series as tag object, the inputs
+ * are emptied and disabled, and every handler stays idle.
  */
 #include "chart/editors/RirStackBarEdit.h"
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Reads the number in the origin edit; false when its text is no number (yet).
+bool ReadOrigin(const TStackBarSeriesEditor& form, double& value)
+{
+    return TryStrToFloat(form.EYOrigin->Text().Trim(), value);
+}
+
+// Shows the origin of the series again when the origin edit was left with a text that is no number.
+// Called by the handlers of the other controls once they may write, so the form has a series and
+// the user is no longer typing an origin.
+void RestoreOrigin(TStackBarSeriesEditor& form)
+{
+    double typed = 0;
+    // A number has already reached the series; it stays as the user wrote it.
+    if (ReadOrigin(form, typed))
+        return;
+    // The text is only shown: written back, it could round the origin of the series.
+    form.ChangingControls = true;
+    form.EYOrigin->SetText(FloatToStr(form.TheSeries->YOrigin()));
+    form.ChangingControls = false;
+}
+
+} // namespace
 
 // Publishes the five handlers under their own names so they can be looked up by name.
 KELVANOR_PUBLISHED(TStackBarSeriesEditor)
@@ -37,22 +63,26 @@
 
 void TStackBarSeriesEditor::FormShow(TObject*)
 {
+    // Set again so that a second show, after the flag was cleared, also keeps the handlers from
+    // writing while the controls are filled.
+    ChangingControls = true;
     // Fetched anew on every show; a tag object that is not a bar series leaves TheSeries null, and
     // CanWrite then stays false.
     TheSeries = dynamic_cast<TCustomBarSeries*>(RirTagObject(this));
-    if (!TheSeries)
-        return;
-    // Set again so that a second show, after the flag was cleared, also keeps the handlers from
-    // writing while the controls are filled.
-    ChangingControls = true;
-    CBYOrigin->SetChecked(TheSeries->UseYOrigin());
-    EYOrigin->SetText(FloatToStr(TheSeries->YOrigin()));
-    EYOrigin->SetEnabled(TheSeries->UseYOrigin());
+    // Without a series the inputs are emptied and disabled, so that they neither show the values of
+    // the series before nor invite input that goes nowhere.
+    const bool hasSeries = TheSeries != nullptr;
+    const bool usesOrigin = hasSeries && TheSeries->UseYOrigin();
+    CBYOrigin->SetEnabled(hasSeries);
+    CBYOrigin->SetChecked(usesOrigin);
+    EYOrigin->SetText(hasSeries ? FloatToStr(TheSeries->YOrigin()) : AnsiString());
+    EYOrigin->SetEnabled(usesOrigin);
     // The radio rows follow the TMultiBar order, so the enum value serves directly as the row
-    // index.
-    RGMultiBar->SetItemIndex(TheSeries->MultiBar());
+    // index; -1 selects no row.
+    RGMultiBar->SetEnabled(hasSeries);
+    RGMultiBar->SetItemIndex(hasSeries ? static_cast<int>(TheSeries->MultiBar()) : -1);
     // EnableGroup comes after the mode row is set, because it reads that row.
-    UDGroup->SetPosition(TheSeries->StackGroup());
+    UDGroup->SetPosition(hasSeries ? TheSeries->StackGroup() : UDGroup->Min());
     EnableGroup();
     ChangingControls = false;
 }
@@ -74,14 +104,17 @@
     if (!CanWrite() || row < mbNone || row > mbSelfStack)
         return;
     TheSeries->SetMultiBar(static_cast<TMultiBar>(row));
+    RestoreOrigin(*this);
     EnableGroup();
 }
 
 void TStackBarSeriesEditor::EGroupChange(TObject*)
 {
     // The group is taken from the up-down's position, not parsed from the edit's text.
-    if (CanWrite())
-        TheSeries->SetStackGroup(UDGroup->Position());
+    if (!CanWrite())
+        return;
+    TheSeries->SetStackGroup(UDGroup->Position());
+    RestoreOrigin(*this);
 }
 
 void TStackBarSeriesEditor::CBYOriginClick(TObject*)
@@ -89,6 +122,8 @@
     if (!CanWrite())
         return;
     TheSeries->SetUseYOrigin(CBYOrigin->Checked());
+    // Before the edit is disabled or focused, so that either way it shows a valid origin.
+    RestoreOrigin(*this);
     // The origin edit is editable only while the series uses its origin; focus moves to it when it
     // becomes enabled.
     EYOrigin->SetEnabled(CBYOrigin->Checked());
@@ -100,7 +135,7 @@
 {
     double value = 0;
     // A text that is no number (yet) keeps the origin the series has.
-    if (CanWrite() && TryStrToFloat(EYOrigin->Text().Trim(), value))
+    if (CanWrite() && ReadOrigin(*this, value))
         TheSeries->SetYOrigin(value);
 }
 
